Several reply records always send all their members and require them all when read: Registered, Recipient, SendResult, Unread, InviteInfo, LinkInfo and DayCount. Each of them spells its member names twice, once for writing and once for reading, and also states the number of members by hand. If one of these is changed without the others, the code still compiles and the replies fail only when a client reads them. For these seven records, the members should be stated in a single place that serves both directions. The JSON, its key order, the accepted input and the error texts must stay as they are.

The seven records share one shape. Their `to_value` starts from `Value::object()` and assigns every member without a condition. Their `from_json` calls `v.record` with a struct name and a count, takes every member with `o.req`, calls `o.finish()` and returns the record. The functions differ only in the struct name, the member names, the member types and the count.

The weakness is that each record holds the same fact three times. For `InviteInfo` the names `code`, `ticket` and `hours` stand in the writer, stand again in the reader, and are counted by the literal 3. The compiler compares none of these. If a fourth member went into the writer alone, the program would build, and the value would be dropped on the receiving side, because the strict reader skips keys that it does not know. If a name were misspelled in one half, every reply with that record would fail with a missing field.

The count is the easiest of the three to forget. It matters because `record` also accepts a record as an array of its values in field order, and `finish` checks such an array for elements beyond the stated number. Replies normally travel as objects, so a wrong count would go unnoticed in ordinary use. Deriving the number from the member list removes that risk for these records.

I therefore want one table per record, holding the struct name for error texts and the members in order. Each entry pairs the JSON name with a pointer to the data member. `Table::write` walks the entries to build the object, and `Table::read` walks the same entries to fill the record. The count becomes `sizeof...(M)`, the number of entries. A pointer to member also carries its own type, so `o.req<M>` takes the type from the struct and it no longer has to be repeated in the reader.

The public face stays as it is. `to_value` and `from_json` remain members with the same signatures, and each becomes a single return statement. That matters because the daemon's operations call `to_value` on these records directly, and the strict reader finds a record through its static `from_json`. The tables and their templates are internal to this source file, so nothing has to be declared elsewhere.

I considered the macros that the JSON library offers for binding struct members. They would generate that library's own conversion functions and would bypass `json::Value`, and with it the strict reader and its error texts. I also considered moving only the names into constants. That would prevent a misspelling in one half, but it would still allow a member to be written and not read, and the count would stay a separate number.

I limit the tables to records whose members are all required. Where a writer may leave a member out, the reader has to treat it as optional or give it a default, and an absent value may also be written as null. Supporting that would need several kinds of table entry, each tying one way of writing to one way of reading. Explicit code states those choices more clearly, so such records keep their two halves, and the opening comment says which rule applies to which group.

Writing needs a small choice by type. Strings and integers convert straight to a `Value`, a list of strings goes through `texts`, and a list of records goes through `list`. I express this as three overloads named `written`. For `SendResult::ids` the non-template overload for `Texts` wins, and for `SendResult::recipients` the overload for vectors is more specialised than the general one. Both lists still start as arrays, so an empty `SendResult` gives `{"ids":[],"recipients":[]}` as it does today.

Order is part of the behaviour in both directions. The JSON type keeps insertion order, so the table order becomes the key order of the output. In the reader, the first missing field is reported in the order in which the fields are asked for, and the array form hands out its elements in that order too. A fold over the comma operator evaluates from left to right, so a table listed in today's order keeps all three properties.

Take an `InviteInfo` with code `K7`, ticket `t1` and hours 24. The present writer gives `{"code":"K7","ticket":"t1","hours":24}`, and the table gives the same text because its entries are `code`, `ticket` and `hours` in that order. Reading that object back yields an equal record both ways. The array `["K7","t1",24]` is also read alike, since the table has three entries and so passes the same count of 3 to `record`.

Now take the object `{"code":"K7","hours":24}`. Today `o.req` notes that `ticket` is missing, the reader goes on to `hours`, and `o.finish()` throws ``missing field `ticket` ``. In the new form the entry for `ticket` makes the same `req` call with the same key, and `finish` still runs after the last entry. No problem is thrown early, so the choice of which error to report stays with the strict reader.

Some mistakes now become compile errors. `table` deduces one record type `R` from all its entries, so an entry that points into another struct does not compile. A misspelled data member does not compile either. A wrong JSON name remains possible, but it then affects both directions alike, so the two halves cannot disagree. One gap stays: a data member added to a struct and forgotten in the table is neither written nor read, which a round-trip test with non-default values can catch.

Two comments have to follow. The opening comment says that the two halves of a record have to change together, which no longer holds for the table records. The comment above `Registered::from_json` tells the author to read a new member above `finish`, and that advice has no object once `read` places the call itself. The remarks on `SendResult` and `Unread` describe the data and stay true, so they now stand above the tables. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

Tests should pin the exact text of each of the seven records with non-default values, because that fixes both the names and the key order. Each should then be read back and compared with the original through its `operator==`. For one record I would also check the array form with the right number of elements and with one too many, and the error for a missing middle member. `SendResult` deserves a case with empty lists and one with a nested `Recipient`, since it uses both list overloads.

@@ -2,11 +2,14 @@
  * Converts the records carried as the `result` of a successful reply to JSON and back. On the
  * sending side to_value builds an ordered object, and nested records are written through list or
  * their own to_value. On the receiving side read_result hands a result to the strict reader, and a
- * record's from_json takes the members out by the same names and calls finish last. The two halves
- * of a record have to change together: a member the writer may leave out must be read as optional
+ * record's from_json takes the members out by the same names and calls finish last. A record whose
+ * members are all required has one table of them, which serves both directions. In other records the
+ * two halves have to change together: a member the writer may leave out must be read as optional
  * or with a default.
  */
 #include "ipc/records.hpp"
+
+#include <tuple>
 
 #include "tier/read.hpp"
 #include "ipc/value_build.hpp"
@@ -29,59 +32,78 @@
 }
 using Texts = std::vector<std::string>;
 
+// A required member's value as JSON: lists element by element, anything else converted directly.
+template <typename T>
+Value written(const T& x) { return Value(x); }
+template <typename T>
+Value written(const std::vector<T>& v) { return list(v); }
+Value written(const Texts& v) { return texts(v); }
+
+// One required member of the record R: its name in the JSON and its place in the record.
+template <typename R, typename M>
+struct Member {
+  const char* name;
+  M R::*at;
+  void write(const R& r, Value& o) const { o[name] = written(r.*at); }
+  void read(R& r, json::Object& o) const { r.*at = o.req<M>(name); }
+};
+template <typename R, typename M>
+constexpr Member<R, M> member(const char* name, M R::*at) { return {name, at}; }
+
+// Both halves of a record whose members are all required. The order of the members is the order of
+// the keys, of the array form and of the check for missing fields.
+template <typename R, typename... M>
+struct Table {
+  const char* expecting;
+  std::tuple<Member<R, M>...> members;
+  Value write(const R& r) const {
+    Value o = Value::object();
+    std::apply([&](const auto&... m) { (m.write(r, o), ...); }, members);
+    return o;
+  }
+  R read(const json::Value& v) const {
+    auto o = v.record(expecting, sizeof...(M));
+    R r;
+    std::apply([&](const auto&... m) { (m.read(r, o), ...); }, members);
+    o.finish();
+    return r;
+  }
+};
+template <typename R, typename... M>
+constexpr Table<R, M...> table(const char* expecting, Member<R, M>... m) { return {expecting, {m...}}; }
+
 }  // namespace
 
+constexpr auto kRegistered =
+    table("struct Registered", member("name", &Registered::name), member("address", &Registered::address),
+          member("unread", &Registered::unread));
 Value Registered::to_value() const {
-  Value o = Value::object();
-  o["name"] = name;
-  o["address"] = address;
-  o["unread"] = unread;
-  return o;
-}
-// All three members are required, matching a writer that puts them in without conditions. finish
-// comes after the last member has been taken, so a new member must be read above it.
+  return kRegistered.write(*this);
+}
 Registered Registered::from_json(const json::Value& v) {
-  auto o = v.record("struct Registered", 3);
-  Registered r;
-  r.name = o.req<std::string>("name");
-  r.address = o.req<std::string>("address");
-  r.unread = o.req<std::uint32_t>("unread");
-  o.finish();
-  return r;
-}
-
+  return kRegistered.read(v);
+}
+
+constexpr auto kRecipient =
+    table("struct Recipient", member("address", &Recipient::address), member("state", &Recipient::state),
+          member("note", &Recipient::note));
 Value Recipient::to_value() const {
-  Value o = Value::object();
-  o["address"] = address;
-  o["state"] = state;
-  o["note"] = note;
-  return o;
+  return kRecipient.write(*this);
 }
 Recipient Recipient::from_json(const json::Value& v) {
-  auto o = v.record("struct Recipient", 3);
-  Recipient r;
-  r.address = o.req<std::string>("address");
-  r.state = o.req<std::string>("state");
-  r.note = o.req<std::string>("note");
-  o.finish();
-  return r;
+  return kRecipient.read(v);
 }
 
 // The ids and the recipients are two separate lists; nothing here ties their lengths or order
 // together.
+constexpr auto kSendResult =
+    table("struct SendResult", member("ids", &SendResult::ids),
+          member("recipients", &SendResult::recipients));
 Value SendResult::to_value() const {
-  Value o = Value::object();
-  o["ids"] = texts(ids);
-  o["recipients"] = list(recipients);
-  return o;
+  return kSendResult.write(*this);
 }
 SendResult SendResult::from_json(const json::Value& v) {
-  auto o = v.record("struct SendResult", 2);
-  SendResult r;
-  r.ids = o.req<Texts>("ids");
-  r.recipients = o.req<std::vector<Recipient>>("recipients");
-  o.finish();
-  return r;
+  return kSendResult.read(v);
 }
 
 // Copies the whole record and runs the moving overload on the temporary copy, so the caller's
@@ -118,19 +140,13 @@
 
 // `count` is sent on its own and not derived from `from`, so a reader should not take the list's
 // length for the number of unread messages.
+constexpr auto kUnread =
+    table("struct Unread", member("count", &Unread::count), member("from", &Unread::from));
 Value Unread::to_value() const {
-  Value o = Value::object();
-  o["count"] = count;
-  o["from"] = texts(from);
-  return o;
+  return kUnread.write(*this);
 }
 Unread Unread::from_json(const json::Value& v) {
-  auto o = v.record("struct Unread", 2);
-  Unread r;
-  r.count = o.req<std::uint32_t>("count");
-  r.from = o.req<Texts>("from");
-  o.finish();
-  return r;
+  return kUnread.read(v);
 }
 
 Value HookReply::to_value() const {
@@ -152,38 +168,24 @@
   return r;
 }
 
+constexpr auto kInviteInfo =
+    table("struct InviteInfo", member("code", &InviteInfo::code), member("ticket", &InviteInfo::ticket),
+          member("hours", &InviteInfo::hours));
 Value InviteInfo::to_value() const {
-  Value o = Value::object();
-  o["code"] = code;
-  o["ticket"] = ticket;
-  o["hours"] = hours;
-  return o;
+  return kInviteInfo.write(*this);
 }
 InviteInfo InviteInfo::from_json(const json::Value& v) {
-  auto o = v.record("struct InviteInfo", 3);
-  InviteInfo r;
-  r.code = o.req<std::string>("code");
-  r.ticket = o.req<std::string>("ticket");
-  r.hours = o.req<std::uint64_t>("hours");
-  o.finish();
-  return r;
-}
-
+  return kInviteInfo.read(v);
+}
+
+constexpr auto kLinkInfo =
+    table("struct LinkInfo", member("team", &LinkInfo::team), member("url", &LinkInfo::url),
+          member("ticket", &LinkInfo::ticket));
 Value LinkInfo::to_value() const {
-  Value o = Value::object();
-  o["team"] = team;
-  o["url"] = url;
-  o["ticket"] = ticket;
-  return o;
+  return kLinkInfo.write(*this);
 }
 LinkInfo LinkInfo::from_json(const json::Value& v) {
-  auto o = v.record("struct LinkInfo", 3);
-  LinkInfo r;
-  r.team = o.req<std::string>("team");
-  r.url = o.req<std::string>("url");
-  r.ticket = o.req<std::string>("ticket");
-  o.finish();
-  return r;
+  return kLinkInfo.read(v);
 }
 
 // An absent `team` is written as null, so the result has the same three members whether or not a
@@ -234,21 +236,14 @@
   return r;
 }
 
+constexpr auto kDayCount =
+    table("struct DayCount", member("day", &DayCount::day), member("sent", &DayCount::sent),
+          member("received", &DayCount::received));
 Value DayCount::to_value() const {
-  Value o = Value::object();
-  o["day"] = day;
-  o["sent"] = sent;
-  o["received"] = received;
-  return o;
+  return kDayCount.write(*this);
 }
 DayCount DayCount::from_json(const json::Value& v) {
-  auto o = v.record("struct DayCount", 3);
-  DayCount r;
-  r.day = o.req<std::string>("day");
-  r.sent = o.req<std::uint64_t>("sent");
-  r.received = o.req<std::uint64_t>("received");
-  o.finish();
-  return r;
+  return kDayCount.read(v);
 }
 
 // `port` is the one member that is always there. With port 4000, fixed 5000 and fell_back set, the
